The day events window can only be worked with a mouse. Delete acts on the selected row, but a row can be selected only by clicking it, its description appears only on hover, and editing needs a double-click. Someone working from the keyboard can therefore do nothing here. Plain Up, Down, Home and End should move the selection and show the chosen event's description, and F2 should ask for the selected event to be edited, just as a double-click does. The description must not stay on screen once the window stops being active. Enter must still do nothing.

The window already has half of a keyboard interface. keyPressEvent handles Delete and sends a request when the selection is deletable, so it assumes that something is selected. Its opening comment says that a press selects a row, and that means a mouse press. A user who never touches the mouse has no selection, so Delete is accepted and does nothing.

Up, Down, Home, End and F2 have no case in the switch today. They reach the default branch and go to QDialog::keyPressEvent, which has no idea of event rows. Editing has the same gap, because editRequested is emitted only at the end of mouseDoubleClickEvent, after that handler has found an entry under the pointer.

The row set already offers what I need. Select takes a row number and ignores rows that do not exist, selectedRow gives -1 when nothing is selected, and RowRect gives a row's rectangle. The missing piece is the mapping from a key to a row, so I write that as a small free function, RowAfterKey, which takes the key, the current selection and the row count. It depends on nothing else, which keeps the boundary cases in one place.

For those boundaries I stop at the ends instead of wrapping around. Take a day with three rows and no selection, so selectedRow is -1. Under the present lines Down leaves it at -1. Under the new lines Down gives min(-1 + 1, 2), which is row 0, and two more presses reach row 2. A fourth press computes min(3, 2) and stays on row 2. Up with no selection starts from the other end, at row 2, and Up on row 0 stays on row 0.

A day with no rows needs its own answer. RowAfterKey returns -1 for a count of zero, the handler then finds no entry, and neither the selection nor the tip changes. The key is still accepted in that case, because a navigation key belongs to this window whether or not there is anything to navigate.

Moving the highlight alone would leave the description reachable only by hovering, so a key that selects a row also shows that event's description in the tip. The hover path anchors the tip at the mouse point, which makes no sense here, because the pointer may be resting on another row or outside the window. I anchor it to the row's own rectangle instead. Show takes its anchor in the owner's client coordinates, and RowRect works in the client area too, so only the conversion to QRect is needed. pixel_rect_qt.h, which is already included, provides it.

A tip raised by a key brings a problem that hovering mostly avoids. leaveEvent hides the tip so that it does not linger over other windows, but that relies on the pointer leaving. If the pointer was never inside and the user switches windows from the keyboard, no leave event arrives and the tip would stay up. The window therefore has to react to losing activation as well.

The class declares no handler for activation changes, and I want to keep its declaration as it is. A small QObject in the unnamed namespace, installed as an event filter on the dialog, can watch for QEvent::WindowDeactivate and hide the tip. I considered the application's focusWindowChanged signal, but it also fires for changes between windows that have nothing to do with this one. The deactivation event is sent to this window exactly when it stops being active. The filter lets the event through, so the dialog's own handling is unaffected.

Ownership of that filter matters. I make it a child of the tip, because the tip is the object it uses. Qt then deletes the filter together with the tip, and a destroyed filter is no longer called. One effect is visible to mouse users: a tip raised by hovering now also disappears when the window is deactivated, even if the pointer is still over it. That matches the reason leaveEvent already gives for hiding it.

For editing I pick F2 and leave Return and Enter alone. The existing case accepts those two keys and drops them on purpose, because QDialog would otherwise press the default button and close the window. Giving Enter a meaning would change a deliberate choice, while F2 has no meaning here yet and is a common key for editing a selected item.

F2 must do exactly what a double-click does: hide a visible tip, copy the entry, emit the copy, then repaint this window and the month view. The copy is essential, since the receiver may read the rows again while the signal is being handled, and the entry in the row set would then be gone. Instead of repeating that sequence I move it into one helper, RequestEdit, which both handlers call. Signals are public members in Qt and tip() is a public accessor, so a free function can do this. F2 applies no deletable check, because a double-click applies none either.

Two details of key events need care. Held keys repeat, which is welcome for the arrows, but F2 should ask once per press, so I ignore its auto-repeat events. Modifiers matter too: Alt+Up or Ctrl+Home should keep going to QDialog as they do now. The keypad's arrows carry Qt::KeypadModifier, so that flag has to be ignored when I decide whether the key is plain. To let the modified keys share the fallback, the default branch becomes a break, and the QDialog call follows the switch. Every other case returns before reaching that call.

After an edit goes through, the opener calls EventsChanged, which is documented to leave nothing selected. I keep that contract, because old row numbers mean nothing in a fresh reading. The next Down then starts at the first row, and a second F2 without a new selection sends nothing.

Tests should pin the walk through three rows, including both ends and both starts with no selection, and an empty day where the keys change nothing. They should check that the tip's text is the selected event's description, that F2 emits editRequested once with the selected entry and emits nothing without a selection, and that Alt+Down leaves the selection alone. Another case should send the dialog a WindowDeactivate event and check that the tip goes away, probably by stepping its fade. Enter should still emit nothing and leave the window open, and a double-click should still emit the entry under the pointer.

@@ -4,8 +4,9 @@
  * sizes the window from the row count and line height, places it at the cursor within the area of
  * all screens, and then creates the tip. The window is drawn into an image first, which paintEvent
  * copies to the screen. Hovering shows the event's description in the tip, and a press selects a
- * row. A double-click or Delete emits a copy of the entry; the opener acts on it and then calls
- * EventsChanged, which reads the rows again and repaints this window and the view.
+ * row. Up, Down, Home and End select a row from the keyboard and show its description as well. A
+ * double-click or F2 (edit) and Delete emit a copy of the entry; the opener acts on it and then
+ * calls EventsChanged, which reads the rows again and repaints this window and the view.
  */
 #include "dialogs/event_dlg.h"
 
@@ -26,6 +27,8 @@
 #include <QPolygon>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orb {
 
 namespace {
@@ -42,6 +45,72 @@
         all |= screen->geometry();
     return ToPixelRect(all);
 }
+
+// The row that Up, Down, Home or End leads to from `selected` (-1 for none) among `count` rows.
+// The selection stops at both ends; with nothing selected, Down starts at the first row and Up at
+// the last. -1 when there are no rows or the key is none of the four.
+int RowAfterKey(int key, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether Ctrl, Alt, Shift or the like is held; coming from the keypad does not count.
+bool HoldsModifier(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::KeyboardModifiers();
+}
+
+// Asks the opener to edit `entry`, for a double-click and for F2 alike.
+void RequestEdit(CEventDlg& dialog, COrbCalendarCtrl& view, const EventEntry& entry)
+{
+    // Hidden so the tip does not stay up while the opener edits.
+    if (dialog.tip()->isVisible())
+        dialog.tip()->Hide();
+    // The receiver may read the rows again while it handles this.
+    const EventEntry copy = entry;
+    emit dialog.editRequested(copy);
+    // The receiver may have changed events, so both windows repaint.
+    dialog.update();
+    view.update();
+}
+
+// Hides the tip when the dialog stops being the active window. A tip shown by a key may have no
+// pointer in the window, so no leave event would take it away.
+class TipDeactivationFilter : public QObject
+{
+public:
+    // A child of the tip, so it never outlives the tip it hides.
+    TipDeactivationFilter(CTreeListTipCtrl* tip, QWidget* dialog) : QObject(tip), tip_(tip)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate)
+            tip_->Hide();
+        // The dialog still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTreeListTipCtrl* tip_;
+};
 
 } // namespace
 
@@ -69,6 +138,8 @@
 
     tip_ = new CTreeListTipCtrl(this);
     tip_->setFont(view_.calendarFont());
+    // Qt deletes the filter with the tip.
+    new TipDeactivationFilter(tip_, this);
     setWindowTitle(QString::fromStdString(DayEventsTitle(rows_.day())));
 }
 
@@ -163,20 +234,37 @@
         QDialog::mouseDoubleClickEvent(event);
         return;
     }
-    // Hidden so the tip does not stay up while the opener edits.
-    if (tip_->isVisible())
-        tip_->Hide();
-    // The receiver may read the rows again while it handles this.
-    const EventEntry copy = *entry;
-    emit editRequested(copy);
-    // The receiver may have changed events, so both windows repaint.
-    update();
-    view_.update();
+    RequestEdit(*this, view_, *entry);
 }
 
 void CEventDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (HoldsModifier(*event))
+            break;
+        const int row = RowAfterKey(event->key(), rows_.selectedRow(), rows_.Count());
+        if (const EventEntry* entry = rows_.Entry(row)) {
+            rows_.Select(row);
+            // Beside the row itself, because the pointer may be anywhere.
+            tip_->Show(QString::fromStdString(entry->event.description), ToQRect(rows_.RowRect(row, width())));
+            update();
+        }
+        event->accept();
+        return;
+    }
+    case Qt::Key_F2:
+        if (HoldsModifier(*event))
+            break;
+        // Accepted before the request, which may run the opener's editor. A held key asks only
+        // once.
+        event->accept();
+        if (const EventEntry* entry = rows_.Entry(rows_.selectedRow()); entry && !event->isAutoRepeat())
+            RequestEdit(*this, view_, *entry);
+        return;
     case Qt::Key_Delete:
         // Delete is always accepted, so it never reaches the parent; a request goes out only when
         // the selection is deletable.
@@ -193,8 +281,10 @@
         event->accept();
         return;
     default:
-        QDialog::keyPressEvent(event);
-    }
+        break;
+    }
+    // Keys without a meaning here, and navigation keys or F2 with a modifier held.
+    QDialog::keyPressEvent(event);
 }
 
 void CEventDlg::leaveEvent(QEvent* event)
